When a crash or power loss interrupts AtomicFile::Replace, its hidden temporary stays in the target's folder for good. Nothing in Replace cleans it up, so every interrupted write adds another full or partial copy of the settings or state. Replace should clear out the temporaries that earlier interrupted writes of the same target left behind, and do so before it writes the new content, so the space they hold can be used. Temporaries written to within the last day must stay, since another process may still be using them. Failing to clean up must not change what Replace returns.

Replace builds the name of its temporary from the target's folder, a dot, the target's name and ".tmp-XXXXXX", and mkostemp fills in the last six characters. The comment above that line already admits that a crash can leave such a file behind. Its only answer is to hide the file, so that it does not look like a settings file of its own.

The class promises that on failure the temporary is removed, but that only covers failures the process lives through. If the process is killed or the machine loses power between mkostemp and the rename, no code runs to remove it. The next Replace gets a fresh random suffix, so it neither reuses nor notices the old file. The leftovers therefore accumulate, one per interrupted write.

This matters because the class exists for settings and state files. The reminder state and the sync state are both saved through Replace, and such files are probably rewritten often over the life of an installation. The leftovers are hidden, so a user is unlikely to find them, and each one may hold an old copy of the content. Replace is the right place to clean up, because it alone knows how the names are formed.

I want one definition of that name, shared by the code that creates temporaries and the code that recognises them. TemporaryPrefix returns the dot, the target's name and ".tmp-", and the six X characters become a constant of their own. Replace joins folder, prefix and pattern, which gives the same path as today. For "settings" in "/config" it is still "/config/.settings.tmp-XXXXXX" before mkostemp fills it in.

Recognition has to be strict, because a match can lead to a deletion. IsTemporaryName requires exactly the length of the prefix plus six, the prefix itself, and only ASCII letters and digits after it. I compare character ranges directly, since isalnum depends on the locale. With the prefix ".settings.tmp-", the name ".settings.tmp-old" is refused because only three characters follow it. A temporary of a different target called "settings.tmp-x" is refused as well, because its name is longer.

The name alone cannot show whether a file is abandoned. The header says that two processes replacing one file must agree on a lock of their own, but I do not want a forgotten lock to turn into a deleted live temporary. So the file must also be a regular file whose last modification is more than kLeftoverAge ago, which is 86400 seconds. Each write refreshes the modification time, so even a slow writer that makes progress stays safe.

The alternative is to hold an advisory lock on the temporary and let the cleanup probe for it. That would detect a dead writer at once, but a gap remains between creating the file and locking it, and some network file systems handle such locks poorly. The lock would also have to be held until the rename. The age check needs none of that, and its only cost is that a leftover survives for up to a day longer.

For the current time I prefer the modification time of the temporary that mkostemp has just created, read with fstat, over the system clock. Both times then come from the same file system, which matters when the folder is on a server whose clock differs from the local one. The new temporary has an age of zero by this measure, so the cleanup cannot remove it. A file dated in the future gets a negative age and stays too.

The cleanup runs after mkostemp and before WriteAll. Running it after the rename looks tidier, but it would fail in the case where it helps most: if leftovers have filled the device, WriteAll fails and the code after the rename is never reached. If the write still fails after the cleanup, the only files gone are abandoned ones, and the old target is untouched.

Take "/config/settings" with a leftover ".settings.tmp-a1B2c3" last written 100000 seconds ago. Today Replace creates a second temporary, renames it over the target and leaves the folder with "settings" and the old ".settings.tmp-a1B2c3". With the cleanup, the age of 100000 exceeds 86400, so the leftover is unlinked before the content is written, and only "settings" remains. If the leftover is 3600 seconds old, it stays in both cases and a later Replace removes it once it is old enough.

Cleaning up is a courtesy, so RemoveLeftovers returns nothing and Replace does not look at any result. If fstat fails, the folder cannot be listed, or an unlinkat is refused, the file concerned simply stays and the write continues. I collect the matching names before removing any, because POSIX leaves it open how readdir treats entries that change during a listing. The removals go through the descriptor of the opened folder, so they act on the same folder that was listed.

There are two limits I accept. A user's own file called ".settings.tmp-backup" fits the pattern, since "backup" is six letters, and it would be removed once it is more than a day old. A hidden file with exactly that form beside the target is unlikely enough. Also, a writer suspended for over a day while another process replaces the same target would lose its temporary. Its rename would then fail and Replace would report an error, and the target would still be whole.

Each Replace now also reads its folder once. In a very large folder that costs something, but the call already flushes both the file and the folder, and those flushes probably dominate in the small folders that settings live in. The flush at the end makes the removals durable together with the rename, so I extend the comment there to say so. No signature changes, and the mode, ownership and link handling are not involved.

Tests should create files with chosen modification times beside a target and then call Replace. A matching regular file two days old must disappear, while a matching file one hour old must stay. A name with three characters after the prefix, a temporary of a different target and a folder with a matching name must stay whatever their age. In each case Replace must return B_OK and the target must hold the new content. One case should go through a symbolic link to a file in another folder, because the cleanup belongs in the folder of the file the link names.

@@ -3,15 +3,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFileMode = 0600;
+// What follows the target's name in the name of a temporary: the mark, then the pattern mkostemp fills in.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryPattern[] = "XXXXXX";
+constexpr size_t kPatternLength = sizeof(kTemporaryPattern) - 1;
+// Seconds without a write after which a temporary counts as left behind by a crash. Far longer than a
+// Replace takes, so that the temporary of another process at work is not taken away from it.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,6 +34,34 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the names of all temporaries of one target begin with. Hidden, so that one a crash leaves behind
+// does not look like a settings file of its own.
+std::string TemporaryPrefix(const std::string& name)
+{
+    return "." + name + kTemporaryMark;
+}
+
+// ASCII only; isalnum would follow the locale.
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for a name of the form Replace gives its temporaries: the prefix, then exactly as many letters
+// and digits as mkostemp fills in. Any other name is somebody else's file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kPatternLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); i++) {
+        if (!IsLetterOrDigit(name[i]))
+            return false;
+    }
+    return true;
 }
 
 // The file the path names once its links are followed; a path where nothing is yet is its own target.
@@ -70,6 +107,51 @@
         size -= static_cast<size_t>(written);
     }
     return B_OK;
+}
+
+// The names in the folder that have the form of a temporary with this prefix, whatever their age.
+std::vector<std::string> TemporariesIn(DIR* listing, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(listing)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// True for a regular file that was last written more than kLeftoverAge before now. One dated after now
+// counts as new.
+bool IsLeftover(int folderFd, const std::string& name, time_t now)
+{
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes of the same target left in the folder. What cannot be
+// listed or removed stays: the write at hand does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix, int newFd)
+{
+    // The new temporary tells the time, so that the ages hold by the clock of the file system, which on
+    // a network folder is not ours. It is never older than itself, so it stays.
+    struct stat created;
+    if (fstat(newFd, &created) != 0)
+        return;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    // Listed in full first: removing entries while reading them may upset the listing.
+    const std::vector<std::string> names = TemporariesIn(listing, prefix);
+    const int folderFd = dirfd(listing);
+    for (const std::string& name : names) {
+        if (IsLeftover(folderFd, name, created.st_mtime))
+            unlinkat(folderFd, name.c_str(), 0);
+    }
+    closedir(listing);
 }
 
 } // namespace
@@ -166,11 +248,13 @@
     struct stat old;
     const bool haveOld = fExists && lstat(target.c_str(), &old) == 0;
 
-    // Hidden, so that one a crash leaves behind does not look like a settings file of its own.
-    std::string temporary = folder + "/." + NameOf(target) + ".tmp-XXXXXX";
+    const std::string prefix = TemporaryPrefix(NameOf(target));
+    std::string temporary = folder + "/" + prefix + kTemporaryPattern;
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return status_from_errno(errno);
+    // Before the content is written, so that the space the leftovers hold is free for it.
+    RemoveLeftovers(folder, prefix, fd);
     status_t status = WriteAll(fd, static_cast<const char*>(data), size);
     if (status == B_OK && fchmod(fd, Mode()) != 0)
         status = status_from_errno(errno);
@@ -193,7 +277,7 @@
     }
     fExists = true;
 
-    // The rename itself is durable only once the folder is flushed.
+    // The rename itself, like the removal of leftovers, is durable only once the folder is flushed.
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return status_from_errno(errno);
